The tests for the background picture thread never check how finished work is handed to the drawing thread. Nothing pins down what withdrawing a picture does when it is queued or already in work, that asking again for a known picture does not make it twice, or that taking finished images respects the byte allowance. A mistake there would cost a repeated rasterisation or a stalled frame. Please cover these cases and check when the thread counts as busy. Several existing tests also spell out their own polling loops and locking, which should be shared so that the new cases stay readable.

PicturePrefetch has five things a caller can ask of it: add, take, withdraw, busy, and destruction. The direct tests here work through add and take, and their take calls pass the largest std::int64_t as the allowance. So the tests of ordering, of the full queue and of the bands say what gets made and in which order, but they say little about the hand-over itself. That hand-over is where the drawing thread and the background thread meet, so it deserves cases of its own.

The header states the contract precisely enough to test. A key that is queued, in work or done already is not queued again. withdraw drops queued keys and waits for one of them that is in work, so that its result is then in the list take reads. take hands out finished work oldest first, counts image bytes against the allowance, and always gives at least one. busy is true while a picture is being made or is waiting to be made.

HeldPictures is the right tool for most of this, because its drawing blocks until the test releases it, so work can be put in a known state without relying on timing. At present, however, a test has to reach into its mutex, its condition variable and its two flags to use it. Both tests that use it repeat the same scoped lock to wait for the start and the same scoped lock plus notify_all to release. Adding more cases in that style would bury each check under ten lines of locking.

I therefore give HeldPictures waitUntilStarted and release, and make its state private. The started flag becomes a count of drawings, which answers both questions: whether the first drawing has begun, and how many were made in total. The count is read under the same mutex that rasterise holds when it increments it, so there is no race. The blocking behaviour stays as it is: a drawing announces itself and then waits on the released flag.

The other repetition is the bounded poll of 5000 rounds with a sleep of one millisecond between them. I put it in a small template called eventually, which returns whether the condition came true. It tests the condition before it sleeps, so a result that is ready costs no delay, whereas the present loops that call take sleep once even after they have what they want. The bound stays at 5000 rounds, so a broken worker still produces a failed check and not an endless loop.

On top of that, takeKeys collects the keys of finished work until at least a given number has arrived. It passes an unlimited allowance unless a test gives another one. The ordering test and the full-queue test both reduce to one call and keep the expectations they have. An alternative would be a fixture that owns the source and the prefetcher, but the banded tests need a different source and a gate, so free helpers fit more of the cases.

The first new case covers repeated requests. Key 1 is held in work and asked for again, then key 2 is queued and asked for again. After the release and once the thread is idle, both are asked for a third time while their results have not been taken. The expected keys are 1 and 2, and the count of drawings is 2. If any of the three states were missed, either busy would turn true after the last requests or the count of drawings would be higher.

The second new case covers withdraw. With key 1 held and keys 2, 3 and 4 queued, withdrawing 2 and 4 has to return although key 1 is still blocked, because key 1 is not among the keys asked for. This relies on reading the header's sentence about a picture in work as meaning one of the withdrawn keys. The implementation probably keeps the key in work for exactly this comparison. If it waited for any picture at all, the test would hang at that call.

Then the test withdraws key 1 itself while a helper thread releases the source after 20 milliseconds. The next line calls take once, without polling, because the promise is that the result is there as soon as withdraw returns. The delay only makes it likely that withdraw really has to wait. If the machine is slow and the drawing is finished before withdraw is called, the result is in the list already and the expectation still holds, so the sleep cannot make the test fail.

Key 3 may be finished by the time of that take, so a take without a limit could give one key or two. I pass an allowance of 1 byte instead. A 16 by 16 image is 1024 bytes, so the first image spends the allowance and only the oldest, key 1, comes back. After the thread is idle, takeKeys has to give key 3 alone, and the count of drawings has to be 2. That shows that 2 and 4 were dropped and not merely delayed.

The third new case is the allowance. Four images of 16 by 16 pixels are made one after another, each finished before the next is added, so their order of completion is known. With the unlimited value that the present lines pass, a single take would give all four keys, and a take that ignored its argument would go unnoticed here. In the new case an allowance of 1 gives key 1, an allowance of 2048 gives keys 2 and 3, and an unlimited one gives key 4.

Apart from the allowance of 1, I choose an exact multiple of the image size on purpose. The header says that taking stops once the allowance is spent, which leaves some room about an image that would only partly fit. With 1 and 2048 bytes, stopping after the allowance is spent and stopping before it would be exceeded both give the same answer. The test therefore fixes what is promised and does not bind the implementation to a detail of rounding.

The banded test is a natural place for one more check of busy. While the gate is closed, exactly one band has been drawn and take gives nothing, so the picture is still in work and busy has to be true. This matters because a thread waiting at the gate could easily be mistaken for an idle one. I check it just before gate.open(), and the rest of that test keeps its assertions about the number of bands and the finished image.

In the test that prefetches picture 0 into the cache, the has check moves into the condition of the wait, and its result is asserted, so the same fact is still required. The waits for a finished picture in the two banded tests leave the size assertion that follows to report a timeout. I also include memory and vector directly, since the file uses std::unique_ptr and std::vector and the new helpers lean on the latter. Only test code changes, so nothing that calls the prefetcher is affected.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/render/ParallelFor.h"
 #include "engine/render/PicturePrefetch.h"
@@ -45,6 +47,30 @@
 std::int64_t textureBytes(float pixels) {
   const auto side = static_cast<std::int64_t>(PictureTextures::bucket(pixels));
   return side * side * 4;
+}
+
+// Polls until `ready` gives true, for what the background thread does: a bounded wait, not a timing
+// check. False when it never did.
+template <class Ready>
+bool eventually(Ready ready) {
+  for (int i = 0; i < 5000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The keys of finished work in the order it is handed over, taken until there are at least `count`;
+// each take may spend `imageBytes`.
+std::vector<std::uint64_t> takeKeys(PicturePrefetch& prefetch, std::size_t count, std::int64_t imageBytes = kNoLimit) {
+  std::vector<std::uint64_t> keys;
+  eventually([&] {
+    for (PicturePrefetch::Done& d : prefetch.take(imageBytes)) keys.push_back(d.key);
+    return keys.size() >= count;
+  });
+  return keys;
 }
 
 class PictureTexturesTest : public ::testing::Test {
@@ -118,12 +144,10 @@
   source.concurrent = true;
   makeCache(PictureTextures::kDefaultBudgetBytes);
   cache->prefetch(PictureId{0}, kSmall);
-  // Waits for the background (a bounded poll, not a timing check).
-  for (int i = 0; i < 5000 && !cache->has(PictureId{0}, kSmall); ++i) {
+  EXPECT_TRUE(eventually([&] {
     cache->adoptPrefetched();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(cache->has(PictureId{0}, kSmall));
+    return cache->has(PictureId{0}, kSmall);
+  }));
   EXPECT_EQ(cache->prefetched(), 1);
 
   // Needed at once while the background may still be on it: made once either way.
@@ -192,69 +216,123 @@
   PictureId find(std::string_view) const override { return {}; }
   Vec2 designSize(PictureId) const override { return {1, 1}; }
   Image rasterise(PictureId, int pixelSize) override {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    std::unique_lock lock(mutex_);
+    ++drawings_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
     return Image(pixelSize, pixelSize);
   }
   bool rasterisesConcurrently() const override { return true; }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, released = false;
+  // Returns once the first drawing has begun.
+  void waitUntilStarted() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return drawings_ > 0; });
+  }
+  // Lets the held drawing finish; later ones do not wait.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Drawings begun so far.
+  int drawings() {
+    std::lock_guard lock(mutex_);
+    return drawings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int drawings_ = 0;
+  bool released_ = false;
 };
 
 TEST(PicturePrefetchTest, TheSmallestWaitingPictureIsMadeFirstThoseWantedLaterAfterTheRest) {
   HeldPictures source;
   PicturePrefetch prefetch(source, nullptr);
   prefetch.add(1, PictureId{1}, 64);
-  {
-    std::unique_lock lock(source.mutex);
-    source.changed.wait(lock, [&] { return source.started; });
-  }
+  source.waitUntilStarted();
   prefetch.add(5, PictureId{5}, 8, PicturePrefetch::Need::Later);
   for (auto [key, pixels] : {std::pair{2, 512}, std::pair{3, 16}, std::pair{4, 128}})
     prefetch.add(static_cast<std::uint64_t>(key), PictureId{key}, pixels);
-  {
-    std::lock_guard lock(source.mutex);
-    source.released = true;
-  }
-  source.changed.notify_all();
-  std::vector<std::uint64_t> order;
-  // A bounded wait for the background, not a timing check.
-  for (int i = 0; i < 5000 && order.size() < 5; ++i) {
-    for (PicturePrefetch::Done& d : prefetch.take(std::numeric_limits<std::int64_t>::max())) order.push_back(d.key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 4, 2, 5}));
+  source.release();
+  EXPECT_EQ(takeKeys(prefetch, 5), (std::vector<std::uint64_t>{1, 3, 4, 2, 5}));
 }
 
 TEST(PicturePrefetchTest, AFullQueueMakesRoomForWhatIsNeededSoonerOnly) {
   HeldPictures source;
   PicturePrefetch prefetch(source, nullptr);
   prefetch.add(100, PictureId{0}, 8);
-  {
-    std::unique_lock lock(source.mutex);
-    source.changed.wait(lock, [&] { return source.started; });
-  }
+  source.waitUntilStarted();
   for (std::uint64_t k = 0; k < PicturePrefetch::kMaxQueued; ++k)
     prefetch.add(k, PictureId{1}, 8, PicturePrefetch::Need::Later);
   prefetch.add(200, PictureId{2}, 8, PicturePrefetch::Need::Later);  // no room
   prefetch.add(300, PictureId{3}, 8);                                // takes one's place
-  {
-    std::lock_guard lock(source.mutex);
-    source.released = true;
-  }
-  source.changed.notify_all();
-  std::vector<std::uint64_t> order;
-  for (int i = 0; i < 5000 && order.size() < PicturePrefetch::kMaxQueued + 1; ++i) {
-    for (PicturePrefetch::Done& d : prefetch.take(std::numeric_limits<std::int64_t>::max())) order.push_back(d.key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  source.release();
+  const std::vector<std::uint64_t> order = takeKeys(prefetch, PicturePrefetch::kMaxQueued + 1);
   ASSERT_EQ(order.size(), PicturePrefetch::kMaxQueued + 1);
   EXPECT_EQ(order[0], 100u);
   EXPECT_EQ(order[1], 300u) << "the one needed soon goes before those wanted later";
   EXPECT_EQ(std::count(order.begin(), order.end(), 200u), 0);
+}
+
+TEST(PicturePrefetchTest, APictureQueuedInWorkOrDoneIsNotMadeTwice) {
+  HeldPictures source;
+  PicturePrefetch prefetch(source, nullptr);
+  EXPECT_FALSE(prefetch.busy());
+  prefetch.add(1, PictureId{1}, 16);
+  source.waitUntilStarted();
+  prefetch.add(1, PictureId{1}, 16);  // in work
+  prefetch.add(2, PictureId{2}, 16);
+  prefetch.add(2, PictureId{2}, 16);  // queued
+  EXPECT_TRUE(prefetch.busy());
+  source.release();
+  ASSERT_TRUE(eventually([&] { return !prefetch.busy(); }));
+  for (int key : {1, 2}) prefetch.add(static_cast<std::uint64_t>(key), PictureId{key}, 16);  // done, not taken yet
+  EXPECT_FALSE(prefetch.busy());
+  EXPECT_EQ(takeKeys(prefetch, 2), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(source.drawings(), 2);
+}
+
+TEST(PicturePrefetchTest, WithdrawingDropsWhatIsQueuedAndWaitsForWhatIsInWork) {
+  HeldPictures source;
+  PicturePrefetch prefetch(source, nullptr);
+  prefetch.add(1, PictureId{1}, 16);
+  source.waitUntilStarted();
+  for (int key : {2, 3, 4}) prefetch.add(static_cast<std::uint64_t>(key), PictureId{key}, 16);
+  prefetch.withdraw({2, 4});  // returns although picture 1 is still held: it was not asked for
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.release();
+  });
+  prefetch.withdraw({1});
+  // Taken once, without polling; the allowance is for one image, as picture 3 may be done too.
+  const std::vector<PicturePrefetch::Done> done = prefetch.take(1);
+  releaser.join();
+  ASSERT_EQ(done.size(), 1u) << "the result is there as soon as withdraw returns";
+  EXPECT_EQ(done[0].key, 1u);
+
+  ASSERT_TRUE(eventually([&] { return !prefetch.busy(); }));
+  EXPECT_EQ(takeKeys(prefetch, 1), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(source.drawings(), 2) << "the withdrawn ones are never drawn";
+}
+
+TEST(PicturePrefetchTest, FinishedImagesAreTakenOldestFirstWithinTheAllowance) {
+  HeldPictures source;
+  source.release();
+  PicturePrefetch prefetch(source, nullptr);
+  // One after another, so the order they finish in is known.
+  for (int key : {1, 2, 3, 4}) {
+    prefetch.add(static_cast<std::uint64_t>(key), PictureId{key}, 16);
+    ASSERT_TRUE(eventually([&] { return !prefetch.busy(); }));
+  }
+  constexpr std::int64_t kImageBytes = 16 * 16 * 4;
+  EXPECT_EQ(takeKeys(prefetch, 1, 1), (std::vector<std::uint64_t>{1})) << "one is taken however big it is";
+  EXPECT_EQ(takeKeys(prefetch, 1, 2 * kImageBytes), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(takeKeys(prefetch, 1), (std::vector<std::uint64_t>{4}));
 }
 
 // A big picture drawn in bands: each band paints its rows with their row number. The first band
@@ -303,18 +381,18 @@
   static_assert(std::int64_t{BandedPictures::kSide} * BandedPictures::kSide >= PicturePrefetch::kBandFrom);
   PicturePrefetch prefetch(source, nullptr, &gate);
   prefetch.add(1, PictureId{0}, BandedPictures::kSide);
-  // A bounded wait for the first band.
-  for (int i = 0; i < 5000 && source.bands == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return source.bands != 0; })) << "the first band never came";
   ASSERT_EQ(source.bands, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(source.bands, 1) << "no band is drawn while the gate is closed";
   EXPECT_TRUE(prefetch.take(std::numeric_limits<std::int64_t>::max()).empty());
+  EXPECT_TRUE(prefetch.busy()) << "waiting at the gate, the picture is still in work";
   gate.open();
   std::vector<PicturePrefetch::Done> done;
-  for (int i = 0; i < 5000 && done.empty(); ++i) {
-    done = prefetch.take(std::numeric_limits<std::int64_t>::max());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  eventually([&] {
+    done = prefetch.take(kNoLimit);
+    return !done.empty();
+  });
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(source.bands, (BandedPictures::kSide + PicturePrefetch::kBandRows - 1) / PicturePrefetch::kBandRows);
   const Image whole = source.rasterise(PictureId{0}, BandedPictures::kSide);
@@ -336,10 +414,10 @@
     PicturePrefetch prefetch(source, &backend);
     prefetch.add(1, PictureId{0}, BandedPictures::kSide);
     std::vector<PicturePrefetch::Done> done;
-    for (int i = 0; i < 5000 && done.empty(); ++i) {
-      done = prefetch.take(std::numeric_limits<std::int64_t>::max());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    eventually([&] {
+      done = prefetch.take(kNoLimit);
+      return !done.empty();
+    });
     ASSERT_EQ(done.size(), 1u);
     ASSERT_NE(done[0].texture, nullptr);
     EXPECT_TRUE(done[0].image.empty());
